In the goods editor, the picture box offers the mouse only one thing: a double click that chooses a picture file. Someone who put a wrong picture on an item has no way there to take it off, only to replace it. A stored picture cannot be got back out as a file, and a screenshot has to be saved to disk first.

From the picture box it should be possible to choose, paste, save to a file and remove the picture, and to drop a single picture file onto it. Saving and removing should be offered only while there is a picture.

The picture box is a plain QLabel with a frame, a tooltip and an event filter. The filter's branch for m_image reacts to QEvent::MouseButtonDblClick and calls Image1_DblClick, which by the header's account loads a picture once a file is chosen. The label has no context menu and does not accept drops, so a right click or a dragged file on it achieves nothing. Everything the user can do with the picture goes through that file choice.

The gap that matters most is removal. GoodsRecord describes its picture as the file's bytes, with empty meaning none, so the record can express an item without a picture. The box, however, gives the user no way back to that state once a picture is there. Getting a picture out again, or bringing one in from the clipboard, is missing in the same way. All of this belongs to the same widget, so I want to solve it in one place.

I can do this without touching the class declaration. The handlers can be lambdas created in buildControls, where m_picture, showPicture and loadPicture are all accessible. The parts that need no editor state, such as reading a path from mime data, encoding an image or writing bytes to disk, can be free functions in the anonymous namespace next to cellText.

For the menu I prefer Qt::ActionsContextMenu with QAction objects owned by the label over building a QMenu in eventFilter. Qt then shows the menu itself on a right click, and the event filter needs no branch for it. It also helps testing, because each action has an object name and can be found and triggered directly, without a blocking popup. Every handler runs inside vrmx::ui::guarded, like the button handlers of this window.

Two entries make sense only while there is a picture: saving and removing. I mark them through the action's data and let showPicture enable or disable them, since that function already turns m_picture into what the label shows. They start disabled. The test is whether m_picture is empty, not whether the pixmap decoded. Bytes that do not decode leave the box blank, yet they are still held in m_picture, so the user should be able to save or remove them.

Removing clears m_picture and calls showPicture. With a PNG of 2000 bytes in m_picture, the box today offers only a replacement by another file. After the change, the removing entry leaves m_picture at size 0, the pixmap becomes null, and both picture-dependent entries turn grey. I ask no question first, because the double click that replaces a picture goes straight to the file choice too, and the record is written only when the user saves. That saveGoods stores an empty picture as none for an existing item is probably so, given the comment on the field, but it should be checked once.

Pasting has two sources. A file copied in a file manager arrives as a URL, and for that I call loadPicture, so its bytes are treated exactly as if the file had been chosen. A screenshot arrives as image data with no file behind it, so it has to be encoded. PNG is lossless, and QPixmap::loadFromData recognises it from its content. The file URL is tried first, because some programs put a preview image beside it and the file itself is the better source.

When the clipboard holds neither, the user gets a short information message and the present picture stays. I considered enabling the paste entry according to the clipboard's content, but that means following its change signal for the whole life of the window. A message at the moment of use is simpler. Two copied files also end in that message unless image data accompanies them, because there is no sensible choice between them.

Dropping follows the same rule: exactly one URL, and it must be a local file. DragEnter, DragMove and Drop are answered by one branch, since the first two event classes derive from QDropEvent. Anything else is ignored, so the cursor shows during the drag that nothing would be accepted. One dragged file /tmp/a.png gives that path and is accepted, whereas /tmp/a.png together with /tmp/b.png gives an empty path and is refused. An http address is refused as well, because toLocalFile returns an empty string for it.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the source file, so I set the action to Qt::CopyAction and refuse a drag that does not allow copying. In addition, loadPicture may show a message box when the file is no picture, and a modal box inside the drop handler would keep the dragging program waiting. I therefore take the path at once and queue the load, wrapped in guarded.

Saving writes the bytes of m_picture unchanged rather than re-encoding the scaled pixmap, which would lose resolution. The suffix comes from QImageReader::imageFormat on those bytes. The suggested name is the goods code, with a slash replaced by an underscore, because QFileDialog would otherwise read the part before the slash as a folder. Code A/01 with PNG bytes thus suggests A_01.png. An empty code falls back to 图片, and bytes of an unknown format get no suffix.

The target dialog goes through vrmx::ui::runModal, which returns the focus to the opener and lets a ModalRecorder stand in for the user. For the writing I use QSaveFile: if the disk fills up, a file already there under that name stays whole, because the new content replaces it only on commit. A failure is reported with the path and the system's reason, in the same kind of message box as the rest of the window.

What exists must keep working. The double click keeps its branch and its call, the tooltip text stays, and loadPicture and pictureChooser are used as they are; the window tests replace the latter, so the choosing entry has to go through Image1_DblClick as well. The label still takes no keyboard focus, so the tab order is unaffected. The comment beside installEventFilter mentions only the double click and has to include dropped files, and the description at the top should mention the menu.

Tests should trigger the actions by name. After a picture is loaded, saving and removing are enabled; after removal they are disabled and the label's pixmap is null. With an image on the clipboard, pasting yields a non-null pixmap; with plain text it yields one message and leaves the picture alone. Saving through a ModalRecorder should produce a file whose bytes equal those loaded. For drops, a test should send one file URL, process events and look for the pixmap, then send two URLs and expect the event to be ignored.

@@ -6,7 +6,8 @@
  * every warehouse at 0. Price and limit fields are checked on Enter and on focus-out. Saving
  * commits both cell editors, checks the fields and the grids, and builds a GoodsSave for
  * saveGoods. m_QCflag decides whether the stock grid is saved, and the record lock is released on
- * save, cancel or close.
+ * save, cancel or close. The picture box has a menu of its own (choose, paste, save to a file,
+ * remove) and takes a picture file dropped on it.
  */
 #include "masterdata/ui/GoodsEditor.h"
 
@@ -27,22 +28,30 @@
 #include "masterdata/ui/CellEditor.h"
 #include "masterdata/ui/Fields.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace vrmx::masterdata::ui {
 
@@ -132,6 +141,64 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The file that a drop or the clipboard brings for the picture box: the path of its one local
+// file. Empty for several files, for an address that is no local file and for anything else.
+QString pictureFile(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// An image that comes without a file, as the PNG bytes stored for it. Empty when there is no
+// image or it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The file suffix for a picture's bytes ("png", "jpeg"), told from their content. Empty when the
+// format is unknown.
+QString pictureSuffix(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// Asks for the file to save a picture in and suggests the goods code as its name. Empty when the
+// dialog is cancelled.
+QString choosePictureTarget(QWidget* parent, const QString& code, const QString& suffix)
+{
+    // A slash in the code would be read as a folder.
+    QString name = code.isEmpty() ? QStringLiteral("图片") : code;
+    name.replace(u'/', u'_');
+    if (!suffix.isEmpty())
+        name += u'.' + suffix;
+    QFileDialog dialog(parent, QStringLiteral("图片另存为"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    return vrmx::ui::runModal(&dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes a picture's bytes as they are. Returns the failure's text, empty on success. A file that
+// is already there is replaced only once everything has been written.
+QString writePicture(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -274,7 +341,9 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setToolTip(QStringLiteral("双击加入图片"));
     m_image->setGeometry(px(QRect(7185, 0, 1965, 1755)));
-    // Double-clicking the picture opens the file chooser; eventFilter handles this.
+    // Double-clicking the picture opens the file chooser, and a picture file dropped on it is
+    // loaded; eventFilter handles both.
+    m_image->setAcceptDrops(true);
     m_image->installEventFilter(this);
     auto* pictureLabel = addLabel(QStringLiteral("图片"), QStringLiteral("Label2"), 7260, 75, 360);
     pictureLabel->raise();
@@ -405,6 +474,52 @@
         if (column == 0 || column == 1)
             vrmx::ui::guarded(this, [this] { MSF2_DblClick(); });
     });
+
+    // The picture's menu: the entries are the box's own actions, which Qt shows on a right click.
+    // An entry whose data is true works on the present picture, so showPicture enables it only
+    // while there is one.
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addPictureAction = [this](const char* name, const QString& caption, bool needsPicture,
+                                   std::function<void()> handler) {
+        auto* a = new QAction(caption, m_image);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setData(needsPicture);
+        a->setEnabled(!needsPicture);
+        connect(a, &QAction::triggered, this,
+                [this, handler = std::move(handler)] { vrmx::ui::guarded(this, handler); });
+        m_image->addAction(a);
+    };
+    addPictureAction("mnuChoosePicture", QStringLiteral("选择图片…"), false, [this] { Image1_DblClick(); });
+    addPictureAction("mnuPastePicture", QStringLiteral("粘贴图片"), false, [this] {
+        // A file copied in a file manager is loaded like a chosen one. It goes before image data,
+        // which may be only a preview of it.
+        const QString path = pictureFile(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            loadPicture(path);
+            return;
+        }
+        const QByteArray bytes = pngBytes(QApplication::clipboard()->image());
+        if (bytes.isEmpty()) {
+            vrmx::ui::show(QStringLiteral("剪贴板中没有可用的图片。"), QString(), MsgIcon::Information,
+                           vrmx::ui::Buttons::Ok, this);
+            return;
+        }
+        m_picture = bytes;
+        showPicture();
+    });
+    addPictureAction("mnuSavePicture", QStringLiteral("图片另存为…"), true, [this] {
+        // The stored bytes are written, not the scaled image that the box shows.
+        const QString path = choosePictureTarget(this, m_text[0]->text(), pictureSuffix(m_picture));
+        if (path.isEmpty())
+            return;
+        const QString failure = writePicture(path, m_picture);
+        if (!failure.isEmpty())
+            vrmx::ui::show(failure, QString(), MsgIcon::None, vrmx::ui::Buttons::Ok, this);
+    });
+    addPictureAction("mnuRemovePicture", QStringLiteral("删除图片"), true, [this] {
+        m_picture.clear();
+        showPicture();
+    });
 }
 
 // ---------------------------------------------------------------- activation
@@ -756,6 +871,12 @@
     // fit the frame with its aspect ratio kept.
     m_image->setPixmap(p.isNull() ? QPixmap()
                                   : p.scaled(m_image->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The bytes decide, not the image: bytes that do not decode can still be saved to a file or
+    // removed.
+    const QList<QAction*> actions = m_image->actions();
+    for (QAction* a : actions)
+        if (a->data().toBool())
+            a->setEnabled(!m_picture.isEmpty());
 }
 
 bool GoodsEditor::loadPicture(const QString& path)
@@ -802,6 +923,24 @@
         vrmx::ui::guarded(this, [&] { handled = gridKeyPress(grid, static_cast<QKeyEvent*>(event)); });
         // Keys that gridKeyPress does not handle reach the grid as usual.
         return handled || QDialog::eventFilter(watched, event);
+    }
+    if (watched == m_image && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag-enter and drag-move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = pictureFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load is queued, because its message box would keep the dragging program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { vrmx::ui::guarded(this, [this, path] { loadPicture(path); }); },
+                Qt::QueuedConnection);
+        return true;
     }
     if (watched == m_image && type == QEvent::MouseButtonDblClick) {
         vrmx::ui::guarded(this, [this] { Image1_DblClick(); });
